Opening the hours cell of the plan and closing it again can change the stored number. If the record holds more hours than the field takes, the editor shows its upper limit instead, and that limit is saved though the user entered nothing.

A stored number of hours or plan year outside what the field normally holds should open as it is and stay until the user enters another. Stepping hours from there should land inside the usual limits. Hours entered outside them should be refused with a message naming the limits, leaving the cell unchanged. Entered numbers, years included, should be judged by the value the field reads.

The hours editor is an OptionalSpinBox whose setRange call gives it PlanTable::HoursMin to PlanTable::HoursMax, which is 0 to 250. setEditorData passes the stored number straight to setNumber, and a QSpinBox silently clamps whatever it is given to its range. A stored number above 250 therefore never reaches the editor's text, because the editor opens on 250 while the cell behind it holds something else.

The clamped number then goes back into the model. setModelData leaves early for an unchanged text only when hasAcceptedRange is true, and the hours box never gets an accepted range. So even a box the user has not touched falls through to interpretText and setData with spin->value(). Opening and closing the cell is enough to overwrite the number, and nobody is told.

Take a record with 300 hours. Under the present lines setNumber(300) leaves value() at 250 and the text at "250", markUnchanged remembers "250", and closing the editor stores 250. With the new lines the box gets the range 0 to 300 before the number is loaded, so it shows "300". The text still equals the remembered one at closing time, setModelData returns, and the cell keeps 300.

The year editor already has most of the right behaviour. It has an accepted range, so an unchanged year is left alone and a year outside the plan's years is refused with a message. Giving the hours box an accepted range of its own puts it under the same rule without a second mechanism. The year box does share the display half of the problem: a stored year above PlanTable::YearMax, 9999, would open as 9999, although closing it unchanged stores nothing. Setting the range in setEditorData for both columns cures that as well.

The smallest fix would be to drop the hasAcceptedRange condition from the early return. That would protect the stored number, but the editor would still open on 250 over a cell that holds 300, and a user who presses Enter on 250 would reasonably expect 250 to be stored. The number has to be shown truthfully as well as kept, so I want both halves.

Another option is to widen the hours range for good, to something like 0 to 9999. That would let any user type 900 hours into an ordinary cell and learn only at the end that it is refused, whereas today the box does not take such a number at all. I prefer to move the limits only for a cell whose stored number needs it, and only as far as that number. For 12 stored hours the range stays 0 to 250, so typing there works as before.

setRangeAround works from the column's constants each time and not from the box's current range. The view may load an open editor again after the model changes, and a range that could only grow would then keep limits that belong to the previous number. The call has to come before setNumber, since clamping happens there. A null value converts to 0, which lies inside both columns' limits, so an empty cell gets the plain range.

A widened box does allow numbers that are normally impossible to type. With 300 stored, the user can now enter 280, which is within 0 to 300 but above 250. The accepted range catches it in setModelData, so the cell keeps 300 and a warning appears once the editor has closed. yearRefusedText speaks of a year and takes the plan's years, so hours need a sentence of their own. It can stay local to the source file, while yearRefusedText keeps its text and signature, because the results page's input test compares a shown message with it.

The range check also has to use the right number. At present it parses cleanText() with QString::toInt, while the stored value comes from interpretText and value(). The two can disagree: Qt's spin box probably accepts a group separator once its range reaches 1000, and toInt turns such a text into 0. For hours widened to 1200, a typed "1,200" would then pass the check as 0 and be stored as 1200. So I call interpretText first and check the very value that is stored. For years, this means a text the box reads as a plausible year is no longer refused because of its spelling. I take the typed text before that call, since interpretText may rewrite it and the message should quote what the user entered.

Stepping needs no new code. With an accepted range, stepBy clamps the result into it, so a step down from 300 computes 296 with the step of 4 and lands on 250. Inside the limits the arithmetic gives what the base step gives: 12 goes to 16, and 250 stepped up stays 250. An empty box still goes to its start value. The comment above stepBy speaks only of years, so it should gain the hours example.

Clearing the field remains a real edit. With 300 stored, an emptied text differs from the remembered "300", isEmpty is true, and a null value is stored. An hours cell that opens empty and closes empty now returns early where it used to store a null over a null, so its content is the same.

Tests should pin down the full path through the delegate. An hours cell holding 300 should open with the text "300" and still hold 300 after closing. After one step down it should store 250. With 280 typed it should keep 300 and raise one warning. A cell holding 12 should still have an editor with the range 0 to 250 and store an ordinary typed number. For years, a stored value above 9999 should show as it is, and the existing refusal should keep its wording.

@@ -3,6 +3,8 @@
  * QSpinBox: while empty it shows no text but still holds its last number behind it. PlanDelegate
  * makes an editor per column in createEditor, fills it in setEditorData and writes it back in
  * setModelData, remembering the last one made so commitOpenEditor can close it from outside.
+ * A stored number outside the limits of its column opens as it is and stays until the user enters
+ * another one; an entered number outside them is refused with a message.
  * paint, sizeHint and helpEvent all lay the text out through cellLines, so the drawn lines, the
  * row height and the choice to show a tooltip agree.
  */
@@ -22,6 +24,30 @@
 
 namespace limentor {
 
+namespace {
+
+// Gives the box the limits of its column, moved out just far enough to hold a stored number that
+// lies outside them: 300 stored hours give 0..300, 12 stored hours the plain 0..250. It starts from
+// the column's limits each time, so loading another number takes an earlier widening back.
+void setRangeAround(OptionalSpinBox* spin, int column, int stored)
+{
+    const bool hours = column == PlanTable::ColHours;
+    const int first = hours ? PlanTable::HoursMin : PlanTable::YearMin;
+    const int last = hours ? PlanTable::HoursMax : PlanTable::YearMax;
+    spin->setRange(qMin(first, stored), qMax(last, stored));
+}
+
+// Only a box widened for a stored number lets such hours be typed at all.
+QString hoursRefusedText(const QString& typed)
+{
+    return QStringLiteral("Число часов %1 не подходит для плана обучения: укажите число от %2 до %3.")
+        .arg(typed)
+        .arg(PlanTable::HoursMin)
+        .arg(PlanTable::HoursMax);
+}
+
+} // namespace
+
 OptionalSpinBox::OptionalSpinBox(QWidget* parent) : QSpinBox(parent)
 {
     // Whatever leaves the text empty (the user clearing it included) empties
@@ -89,7 +115,8 @@
 }
 
 // With an accepted range, a step is clamped into it: with 2025..2027, a stored 2019 stepped up
-// gives 2020, bounded to 2025, and 2027 stepped up stays 2027. Without one the base step runs.
+// gives 2020, bounded to 2025, and 2027 stepped up stays 2027. In the same way 300 stored hours
+// stepped down by 4 give 296, bounded to 250. Without an accepted range the base step runs.
 // From an empty field the step lands on the start value, clamped to the range set with setRange.
 // The text is selected after a step so typing replaces it.
 void OptionalSpinBox::stepBy(int steps)
@@ -146,6 +173,9 @@
         auto* spin = new OptionalSpinBox(parent);
         spin->setRange(PlanTable::HoursMin, PlanTable::HoursMax);
         spin->setSingleStep(PlanTable::HoursStep);
+        // setEditorData widens the range for stored hours outside it; what the user enters must
+        // still lie inside these limits.
+        spin->setAcceptedRange(PlanTable::HoursMin, PlanTable::HoursMax);
         editor = spin;
         break;
     }
@@ -200,6 +230,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(value.toString());
     } else if (auto* spin = qobject_cast<OptionalSpinBox*>(editor)) {
+        // The range comes before the number, which the box would otherwise clamp. A null value
+        // counts as 0 here, which lies inside the limits of both columns.
+        setRangeAround(spin, index.column(), value.toInt());
         if (value.isNull())
             spin->setEmpty();
         else
@@ -222,17 +255,22 @@
         if (spin->isEmpty()) {
             // An empty field stores a null value, the same one that setEditorData opens empty.
             model->setData(index, QVariant());
-        } else if (spin->hasAcceptedRange() && !spin->accepts(spin->cleanText().trimmed().toInt())) {
+            return;
+        }
+        // Taken before interpretText, which may rewrite the text: the message shows it as typed.
+        const QString typed = spin->cleanText().trimmed();
+        // Turns the typed text into value(), the number that is both checked and stored.
+        spin->interpretText();
+        if (spin->hasAcceptedRange() && !spin->accepts(spin->value())) {
             // Refused: the cell keeps its value, and the user is told why once
             // the editor has closed.
-            const QString text = yearRefusedText(spin->cleanText().trimmed(), m_years);
+            const bool hours = index.column() == PlanTable::ColHours;
+            const QString text = hours ? hoursRefusedText(typed) : yearRefusedText(typed, m_years);
             QMetaObject::invokeMethod(
                 qApp, [text] { showMessage(text, MsgKind::Warning); }, Qt::QueuedConnection);
-        } else {
-            // Turns the typed text into value() before it is stored.
-            spin->interpretText();
-            model->setData(index, spin->value());
+            return;
         }
+        model->setData(index, spin->value());
     } else if (auto* combo = qobject_cast<PlanCheckCombo*>(editor)) {
         // Opening and closing the list without a change keeps the stored text,
         // also one of the wrong length.
